The info window only ever holds the latest text. Picking a second component while the window is open replaces the first one's details, so comparing two components means picking back and forth between them.

Let the user step back and forward, by mouse or keyboard, through the texts shown since the window was opened, and show which of them is on screen. A new text still appears at once. Showing the latest text again adds no duplicate. Keep a limited number of recent texts, dropping the oldest first. Opening a hidden window starts afresh.

ShowText ends by calling setPlainText on text_ with the string it is given. Whatever the window held before is gone at that moment, because nothing else in ShowText keeps it. The window is reused from call to call, and a visible window keeps its place, so a user who picks several components in a row sees one text overwrite another in the same spot.

That is awkward for the job the window does. The component-information tool calls ShowComponentInfo for each pick, and a natural use is to compare two parts: their positions, rotations or nets. Today the user has to remember the first text or pick the first component again. The need is therefore for the window to remember what it has displayed, and for a way to move through it.

The first design question is where the remembered texts live. InfoWindow is declared in a header that other code includes, and I want to leave that declaration alone. A small widget local to this source file, HistoryBar, can own both the texts and the controls that step through them. It is a child of the close frame, so Qt deletes it together with the window. ShowText can reach it by its object name, in the same spirit as ShowInfoText, which finds the whole window by name.

I considered keeping a string list and an index as dynamic properties of the text widget. That also avoids the header, but every access then goes through a QVariant, and the button state has to be kept in step from several places. With a class, the shown text, the current index, the two buttons and the position label change together in one function. HistoryBar needs no signals or slots of its own, so it does without Q_OBJECT and without an extra moc step for a source file. The price is that the lookup asks for a QWidget and casts it. That is safe because the InfoWindow constructor always creates the bar under that name.

Another option is to append each new text below the old one in the same text field. It needs less code, but it changes what the field contains after a call. Anything that reads the field, probably including tests, expects exactly the text that was passed. With separate entries, the field holds exactly the latest text after every ShowText, as it does now.

Take two calls starting from a hidden window, first with "A" and then with "B". Under the present lines the field reads "A" and then "B", and "A" is lost. Under the new lines the first call gives "A" with the label "1 of 1" and both buttons disabled. The second gives "B" with "2 of 2" and Previous enabled. Clicking Previous brings back "A" with "1 of 2", disables Previous and enables Next. If a third text "C" arrives at that point, the field jumps to "C" with "3 of 3", and "B" stays in the middle. I do not cut off the later entries as a web browser does, because the purpose is comparison and the user has no reason to expect "B" to vanish.

Repeated picks need a rule. Clicking the same component twice yields the same text, and two identical neighbours make Previous look broken. Add therefore compares the new text with the last entry and stores it only when they differ. In both cases it displays the last entry. So if the user has stepped back to "A" and picks the component behind "B" again, the window shows "B" with "2 of 2". An equal text further back does not count, so "A", "B", "A" stays three entries in the order of the picks.

The list also needs a bound, since a window can stay open for a long session. I settle on 20 texts, which is plenty for comparing parts while the position label stays short. When a twenty-first text arrives, the oldest is erased and the label reads "20 of 20". Erasing from the front of a vector of 20 strings costs nothing noticeable. The index cannot go stale through this, because Add always moves to the last entry afterwards.

The next question is how long the texts live. Keeping them across a close would let a user return to details from much earlier, possibly read before the board was loaded again. It is clearer to let one series run from opening to closing. I clear the list in the branch of ShowText that handles a hidden window rather than in CloseWindow, because the user can also close a top-level window from its title bar, and that probably does not go through CloseWindow. The hidden branch covers both ways. The first text after reopening is then "1 of 1".

Stepping past either end must be impossible, since the index is unsigned. Show enables Previous only when the index is above 0 and Next only when a later entry exists. A disabled QPushButton reacts neither to a click nor to its shortcut, so the lambdas need no check of their own. Both buttons also start disabled, which covers a window that has been constructed but has no text yet.

For the keyboard I use the standard Back and Forward key sequences, which follow the platform's conventions, as shortcuts on the buttons. The bar goes to the left of the stretch in the close frame, so Close stays at the right. The captions go through InfoWindow::tr like the one on Close. I give the new buttons no message number, because I know of none reserved for them and an invented one could pick up an unrelated text. They probably stay in English where the numbered captions are localized, and that can be settled once numbers are assigned.

Tests should pin down that the field equals the latest text after each call, and that Previous and Next bring back the right entries with the right enabled state and label. They should also cover a repeated text adding no entry, the first of 21 different texts being dropped, and a hidden window starting again at "1 of 1". The placement code in ShowText keeps its condition and its order, so a visible window still stays where it is when its text changes or the user steps through the series.

@@ -5,14 +5,19 @@
  * ShowText. ShowText places and raises the window only while it is hidden, so a window that is
  * already shown keeps its position and only its text changes. ShowComponentInfo reads a
  * component's info, joins its lines and hands them on; CloseWindow clears the stay-on-top flag and
- * hides the window.
+ * hides the window. HistoryBar keeps the texts shown since the window was opened and steps back
+ * and forward through them.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "qor/frontend/component_info.h"
 #include "qor/widgets/board_view.h"
@@ -21,6 +26,75 @@
 #include "qor/widgets/shared_dialogs.h"
 
 namespace qor::widgets {
+
+namespace {
+
+// The texts shown since the window was opened, oldest first, with the buttons that step through
+// them and the position of the current one ("2 of 5"). The current text goes into the text field.
+class HistoryBar : public QWidget {
+  public:
+    static constexpr const char* kName = "F_History";
+    // One more text than this drops the oldest.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    HistoryBar(QPlainTextEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(kName);
+        previous_ = StepButton("Previous", InfoWindow::tr("Previous"), QKeySequence::Back);
+        next_ = StepButton("Next", InfoWindow::tr("Next"), QKeySequence::Forward);
+        position_ = new QLabel(this);
+        position_->setObjectName("HistoryPosition");
+        // Show disables a button at its end of the list, so neither step leaves the list.
+        connect(previous_, &QPushButton::clicked, this, [this] { Show(current_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Show(current_ + 1); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(position_);
+    }
+
+    void Clear() { texts_.clear(); }
+
+    // Shows the text as the latest one; the latest text given again makes no second entry.
+    void Add(const QString& text) {
+        if (texts_.empty() || texts_.back() != text) {
+            texts_.push_back(text);
+            if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+        }
+        Show(texts_.size() - 1);
+    }
+
+  private:
+    QPushButton* StepButton(const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        return button;
+    }
+
+    void Show(std::size_t index) {
+        current_ = index;
+        field_->setPlainText(texts_[index]);
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < texts_.size());
+        position_->setText(InfoWindow::tr("%1 of %2").arg(index + 1).arg(texts_.size()));
+    }
+
+    QPlainTextEdit* field_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    std::vector<QString> texts_;
+    std::size_t current_ = 0;
+};
+
+// The bar has no Q_OBJECT, so it is looked up as a QWidget; the window's constructor makes it.
+HistoryBar& HistoryOf(const InfoWindow& window) {
+    return *static_cast<HistoryBar*>(window.findChild<QWidget*>(HistoryBar::kName));
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // ShowInfoText finds the existing window by this object name, so a different name here makes
@@ -41,6 +115,7 @@
     connect(closeButton, &QPushButton::clicked, this, &InfoWindow::CloseWindow);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new HistoryBar(text_, frame));
     row->addStretch(1);
     row->addWidget(closeButton);
     // The text fills the width and the height above the close frame, also when resized.
@@ -54,7 +129,10 @@
 void InfoWindow::ShowText(const std::string& text, QPoint screenPoint, const QRect& mainWindow) {
     // Placement happens only for a hidden window, so a shown window stays where it is and only its
     // text is replaced.
+    HistoryBar& history = HistoryOf(*this);
     if (!isVisible()) {
+        // Cleared here and not in CloseWindow, so that closing from the title bar counts too.
+        history.Clear();
         const frontend::ScreenPoint p = frontend::PlaceInfoWindow(
             {screenPoint.x(), screenPoint.y()}, frameGeometry().width(),
             {mainWindow.left(), mainWindow.top(), mainWindow.width(), mainWindow.height()});
@@ -65,7 +143,7 @@
         show();
         raise();
     }
-    text_->setPlainText(QString::fromStdString(text));
+    history.Add(QString::fromStdString(text));
 }
 
 void InfoWindow::CloseWindow() {
